When an order list sends several forms to a recipient that the address book does not hold yet, the recipient is stored once, but with the purpose lines and posting date of the first of those forms. A form printed from the window always brings these texts up to date, so after a batch the book shows an older consignment than the last one sent. Such a recipient should be stored with the purpose lines and posting date of its last sent form. The address lines stay as the first form spelled them, and the reported numbers of stored and already known recipients stay the same.

KeepRecipients turns every sent row into a store::Address and appends it to a plain vector, in list order. The whole vector then goes to ImportUnknown, repeats included. Nothing on this side recognises that two rows name the same recipient, so the store alone decides which of them ends up in the book.

ImportUnknown is documented to skip an address whose lines from Name to Land equal those of a stored address or of one before it in the source, with letter case ignored. For a repeat within the batch, the first row therefore wins completely. That is right for the address lines, but Verwendung, Verwendung2 and Einlieferungsdatum describe a consignment, not the recipient. The store's rule for a printed entry treats them that way: on a recalled address, the purpose lines and the date are always updated.

A small example shows the effect. Suppose a list sends a form to "Buchladen", "Hauptstr. 5", "12345 Musterstadt" with the purpose "Rechnung 101", then one to another recipient, then one to "BUCHLADEN" at the same address with "Rechnung 102", and the book holds none of them. At present the source has 3 addresses, the store adds 2 and reports 1 unchanged, and the book keeps "Rechnung 101". With the change the source has 2 addresses, both are added, and the entry reads "Buchladen" with "Rechnung 102".

The store cannot do this for me without a new meaning for ImportUnknown, which also promises that an address found again is simply not stored. Importing the rows in reverse order would make the last form win, but it would also take the last spelling of the address lines and turn round the order in which new addresses are numbered. Folding the repeats while the rows are read avoids both effects, and this is the place that knows the rows belong to one batch.

I put the folding into a small class, BatchRecipients, next to RecipientRows. Its Add either appends the address or, when the same address lines came before, moves the three consignment texts of the later form into the address already held. The vector keeps the order of first appearance, so the store meets new recipients in the same order as before. RecipientRows can stay as it is, because it still receives a vector of addresses.

The lookup key is an array of the five address lines, each passed through text::Lower, in a std::map that leads to the position in the vector. An array needs no separator, so text can never slide from one line into the next and make two different recipients look equal. Scanning the earlier addresses with AddressLinesDiffer would also work, but its cost grows with the square of the list length, and it expects an AddressEntry on one side. The map costs one extra lower-cased copy of the address lines per recipient, which is small beside the addresses that are held in memory anyway.

I build the key from the Address after CopyEntryTexts, not from the FormEntry. CopyEntryTexts cuts each text to its field, so the comparison works on the texts that are handed to the store. If the store's own comparison treats still more spellings as equal, which I would check in its implementation, those rows simply pass through as separate addresses. The store then handles them as it does now, and the totals still add up.

The counts need care, because KeptRecipients::known is documented as "held already, or twice in the batch". Once the repeats are folded, the store no longer sees them, and outcome.unchanged alone would be too low. BatchRecipients therefore counts each folded form, and kept.known becomes outcome.unchanged plus that count. In the example this is 0 plus 1, so stored is 2 and known is 1, as at present.

The same sum holds when the book already has the recipient. Two forms to a stored address give unchanged 2 today; afterwards the store reports 1 unchanged and the folding adds 1, so known is 2 again. The stored address itself is not touched in that case, since ImportUnknown does not write addresses it finds. Bringing entries already in the book up to date would be a different behaviour, and I leave it out.

The success check compares outcome.added plus outcome.unchanged with source.Count(). Both sides now speak of the addresses handed over and not of the rows read, so the condition stays correct without alteration. Its comment explains the check with "10 read", which would become misleading, so I reword it to speak of recipients handed over. The repeated count must not enter this check, because it would make a sound import look incomplete.

An empty purpose line in the later form also replaces the earlier text. Keeping the old line in that case would mix two consignments in one entry, for example the purpose of one form with the posting date of another. The dates Angelegt and Gedruckt need no treatment, because every address of the batch gets the same value of today. Rows whose paper was not sent still return before an address is built, so an unsent later row cannot overwrite anything.

A test should send three rows as in the example and check the stored Name, Verwendung and Einlieferungsdatum, together with stored 2 and known 1. A second case should hold the recipient in the book beforehand, send two forms to it, and expect known 2 with the stored purpose unchanged. A third should have the sent callback refuse the paper of the later row and expect the first form's purpose to remain. Two recipients that differ only in Name2 are also worth pinning down, so that all five address lines stay part of the comparison.

@@ -1,13 +1,19 @@
 /*
  * Stores the recipients of an order list's sent rows in the address book. KeepRecipients replays
  * the output rows through ForEachSentRow and copies each sent form's texts into an Address dated
- * today. It then hands the whole set to AddressStore::ImportUnknown through RecipientRows, an
+ * today. BatchRecipients holds each recipient once, with the purpose lines and the posting date of
+ * the last form sent to it. KeepRecipients then hands the whole set to
+ * AddressStore::ImportUnknown through RecipientRows, an
  * in-memory AddressSource. KeptRecipientsText turns the outcome into one line, and
  * KeepRecipientsInAddressBook joins the two steps for the command line and converts the line to
  * UTF-8.
  */
 #include "cli/recipients/kept_recipients.h"
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/address_store.h"
@@ -21,6 +27,42 @@
 namespace {
 
 using namespace text::literals;
+
+// The recipients of a batch in the order in which they first came, each held once: forms with the
+// same address lines (Name to Land, letter case ignored) went to the same recipient.
+class BatchRecipients {
+ public:
+  // A recipient that came before keeps its address lines as first written and takes the purpose
+  // lines and the posting date of this later form, empty ones too: they belong together.
+  void Add(store::Address address) {
+    const auto [place, isNew] = places_.try_emplace(LinesOf(address), rows_.size());
+    if (isNew) {
+      rows_.push_back(std::move(address));
+      return;
+    }
+    store::Address& held = rows_[place->second];
+    held.Verwendung = std::move(address.Verwendung);
+    held.Verwendung2 = std::move(address.Verwendung2);
+    held.Einlieferungsdatum = std::move(address.Einlieferungsdatum);
+    ++repeated_;
+  }
+  bool Empty() const { return rows_.empty(); }
+  // How many forms went to a recipient that had come before.
+  size_t Repeated() const { return repeated_; }
+  // Gives the recipients away; nothing may be added afterwards.
+  std::vector<store::Address> TakeRows() { return std::move(rows_); }
+
+ private:
+  using Lines = std::array<std::string, 5>;
+  static Lines LinesOf(const store::Address& address) {
+    return {text::Lower(address.Name), text::Lower(address.Name2), text::Lower(address.Strasse),
+            text::Lower(address.Stadt), text::Lower(address.Land)};
+  }
+
+  std::vector<store::Address> rows_;
+  std::map<Lines, size_t> places_;  // where in rows_ the recipient with these lines is
+  size_t repeated_ = 0;
+};
 
 // The recipients already read, handed to the store a part at a time.
 class RecipientRows : public store::AddressSource {
@@ -52,31 +94,33 @@
   KeptRecipients kept;
   CDate today;
   today.SetToday();
-  std::vector<store::Address> recipients;
+  BatchRecipients recipients;
   const bool read = ForEachSentRow(
       path, defaultKind, rows, "für das Adressbuch"_cp,
       [&](const FormEntry& entry, int64_t) {
         // Forms whose paper was not sent give no recipient.
         if (!sent(entry.formKind)) return;
         // As the window stores a printed form: every text of the form, created and printed today.
-        store::Address& address = recipients.emplace_back();
+        store::Address address;
         store::CopyEntryTexts({entry.name, entry.name2, entry.strasse, entry.stadt, entry.land, entry.verwendung,
                                entry.verwendung2, entry.datum},
                               address);
         address.Angelegt = today;
         address.Gedruckt = today;
+        recipients.Add(std::move(address));
       },
       kept.error);
   // A failed read leaves its reason in kept.error. An empty result leaves any false, so
   // KeptRecipientsText gives no line.
-  if (!read || recipients.empty()) return kept;
+  if (!read || recipients.Empty()) return kept;
   kept.any = true;
   // What the store would show on its own (a file error) belongs to this one message.
   store::MessageCapture capture;
-  RecipientRows source(std::move(recipients));
+  RecipientRows source(recipients.TakeRows());
   const store::ImportOutcome outcome = store.ImportUnknown(source);
-  // Each recipient must be either added or already known, and each added one written; for example,
-  // 10 read with 7 added, 3 unchanged and 7 written passes, while 6 written fails.
+  // Each recipient handed over must be either added or already known, and each added one written;
+  // for example, 10 handed over with 7 added, 3 unchanged and 7 written passes, while 6 written
+  // fails. Repeated forms are not handed over and do not count here.
   if (outcome.written != outcome.added || (outcome.added + outcome.unchanged != source.Count())) {
     kept.error = outcome.error;
     // The store's own error comes first, then each captured message, joined by spaces; the fixed
@@ -86,7 +130,8 @@
     return kept;
   }
   kept.stored = outcome.added;
-  kept.known = outcome.unchanged;
+  // A form to a recipient that came before in the batch counts as known, like one the store holds.
+  kept.known = outcome.unchanged + recipients.Repeated();
   return kept;
 }
 
